The tests for `WindowOneShotTimer` never start the timer again while a firing is still pending, although `OneShotTimer::Start` promises that a new start replaces it. Add coverage for a pending firing that is brought forward, put off, or restarted several times in a row. A broken replacement would make a label's pass come late, too early or more than once.

`OneShotTimer::Start` is documented as firing once after its delay and replacing any pending firing. The timer test that ends just above the new one finishes by pumping messages for `kQuietPeriod` and expecting `fired` to still be 1, which pins down that nothing more arrives after a cancel. A second `Start` without a `Cancel` in between is a separate promise, and a Windows implementation could get it wrong quietly: it could ignore the call while armed, or set a second window timer beside the first. The pick-up relies on this timer for its delay, so either mistake would shift or multiply passes.

I put this in a test of its own rather than extending the existing one, because the existing one is about firing once and cancelling, and a failure should name the broken promise. The test needs a delay that cannot elapse while it runs. The durations at the top are already named and commented, so I add `kFarOff`, one minute, beside `kSettle` instead of using a bare literal. A minute is far beyond the 600 ms of `kQuietPeriod`. It should also exceed the default deadline of `PumpUntil`, which has to be checked, because the first case depends on it.

In the first case, `Start(kFarOff)` followed by `Start(50ms)` must give `fired == 1`. An implementation that ignored the second call would leave `fired` at 0 until `PumpUntil` gives up. In the second case, five consecutive `Start(50ms)` calls must raise the count from 1 to 2. If each call set its own timer, all five would fire within the quiet period and the count would reach 6. Waiting for the first firing alone would not catch that, so the test keeps pumping before it compares.

The third case runs the other way: `Start(200ms)` followed by `Start(kFarOff)` must leave the count at 2 after 600 ms, whereas a surviving first delay would make it 3. I use 200 ms there instead of 50 ms so that a loaded machine is unlikely to reach the first delay between the two calls, while it still falls well inside the quiet period. Silence alone could also mean that the second `Start` left the timer dead, so the test then starts it once more with 50 ms and expects exactly 3.

One limit remains: a one-minute firing wrongly left behind by the first case would not show up within 600 ms. Waiting a minute for it would slow the suite too much, and the five short starts already expose timers that pile up. The checks use only `Start`, the firing count and the existing pumping helpers, so they hold for any implementation that keeps the documented promise, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 constexpr auto kQuietPeriod = 600ms;
 // Long enough for every notification of a previous step to have been delivered.
 constexpr auto kSettle = 300ms;
+// A timer's delay that no test sits out: a firing set this far off must not be seen.
+constexpr auto kFarOff = 1min;
 
 // A write that fails would look like a change the watcher missed.
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -234,5 +236,34 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(WindowOneShotTimer, StartingAgainReplacesThePendingFiring) {
+  int fired = 0;
+  WindowOneShotTimer timer([&] { ++fired; });
+  // Brought forward: the new delay counts, not the first.
+  timer.Start(kFarOff);
+  timer.Start(50ms);
+  EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+  PumpFor(kQuietPeriod);
+  EXPECT_EQ(fired, 1);
+
+  // Started several times in a row: one firing, not one for each start.
+  for (int i = 0; i < 5; ++i) timer.Start(50ms);
+  EXPECT_TRUE(PumpUntil([&] { return fired > 1; }));
+  PumpFor(kQuietPeriod);
+  EXPECT_EQ(fired, 2);
+
+  // Put off: nothing comes at the first delay.
+  timer.Start(200ms);
+  timer.Start(kFarOff);
+  PumpFor(kQuietPeriod);
+  EXPECT_EQ(fired, 2);
+
+  // The timer put off still works: it can be brought forward again.
+  timer.Start(50ms);
+  EXPECT_TRUE(PumpUntil([&] { return fired > 2; }));
+  PumpFor(kQuietPeriod);
+  EXPECT_EQ(fired, 3);
+}
+
 }  // namespace
 }  // namespace kalvero
